The tests check that DecodeDevice20, DecodeStation20 and DecodeStation25 refuse replies that are too short, but never that they read a good reply correctly. A decoder that took a device text, property or description from the wrong bytes would still pass, and callers would get wrong definitions from the panel.

Please cover accepted replies for these three decoders, including descriptions that fill the field and, for a code 20 station, one with unused character cells. Also check seven-character panel text in both directions, and that a reply ending just before the last text byte is refused without changing the outputs.

The three decoders DecodeDevice20, DecodeStation20 and DecodeStation25 are exercised today only with replies they must refuse. A refusal proves that the length check works, but it says nothing about which bytes go into which field. If DecodeStation20 started its description one byte early, or DecodeDevice20 took the property from the wrong position, no present test would notice.

SeqReplies.h states the layouts I need. A code 20 device reply holds the device text in bytes 5-8, the property in byte 9 and the description in bytes 10-23. A code 20 station reply holds its device text in bytes 4-7 and its description in bytes 9-22, and a code 25 station reply holds its description in bytes 4-11. I take the expectations from those positions and leave out the multi-line key decoder, because its layout is not spelled out in the same way.

The existing helper Reply puts three bytes in front of the data and the sum behind it, so the first data byte lands at index 3. For kDevice20Data, which has 21 data bytes, this gives a frame of 25 bytes: 3 and 4 at indexes 3 and 4, the device bytes 0x11, 0x22, 0x33 and 4 at indexes 5 to 8, the property 6 at index 9, and the text from index 10 to 23. The expected results are "11223304", 6 and the seven characters. Under the present lines nothing compares such a reply with any result.

The device bytes need some care. The last of the four bytes may be written in hexadecimal or in decimal depending on the decoder, and a digit A may be written as a star. I have no statement of which form these two decoders use, so I should not pin one by guesswork. A last byte below 10 reads the same either way, and the other bytes contain no digit A. That is why the station's last byte is 7 and its expected text is "12345607". The values still differ from each other, so a shifted or swapped byte shows up.

The description also needs a deliberate choice. kTwoHanziAndA occupies three of the seven cells, and the current round trip therefore ends in four blanks. Whether a device decoder keeps such trailing blanks is a separate question that I do not want to settle here. A text that fills all seven cells avoids it, and it also proves that the last cell is read. I extend the existing text with "BCDE" and write its 14 bytes out by hand as kSevenCharBytes.

Writing the bytes by hand matters, because filling the reply through EncodePanelText would let an encoder and a decoder with the same mistake agree with each other. With the literal bytes, a separate panel text test can check each direction against a fixed value. Encoding kSevenChars must give kSevenCharBytes, and decoding the result must give kSevenChars without any blank behind it. By contrast, the present example gives kTwoHanziAndA followed by four blanks.

A cell can also be empty rather than blank. SeqFrameCodec.h says that a pair with two zero bytes gives no character, because zero bytes must not get into the text. I check this directly on 14 zero bytes, which must decode to an empty string. I also check it through DecodeStation20 with a reply whose first cell is 0, 'A' and whose other 12 text bytes are zero, so that the description must be exactly "A". This shows that the rule holds for a whole reply as well as for the codec function.

The refusals deserve a case closer to the limit too. WithoutLastTwo drops two data bytes, and Reply then computes a matching length byte and sum for what is left. The code 25 station reply shrinks from 13 bytes to 11, so its last index is 10, while the decoder has to read byte 11. The device reply ends at index 22 instead of reaching byte 23, and the code 20 station reply ends at index 21 instead of reaching byte 22. All three must be refused because a byte they need is outside the reply.

I drop two bytes and not one on purpose. With one byte gone, the sum moves into the position of the last text byte, which is then still inside the reply. The header only promises a refusal when a byte that is read lies outside the reply, so a test of that case would demand more than the documented contract.

The refused cases reuse d, pair and text, which the surrounding test already has. After the calls, d.device and text must still be "keep", while d.description and both strings of pair must still be empty. Checking the description as well catches a decoder that writes its fields in order and discovers too late that the text is incomplete. The accepted cases get their own test, so a decoding failure is reported separately from a refusal failure. Both tests share the same data constants, which shows that the refused replies differ from good ones only by the missing bytes.

@@ -68,6 +68,10 @@
 // GB2312 row 27 cell 80 and row 30 cell 15, then "A".
 const std::string kTwoHanziAndA = "\xBB\xF0\xBE\xAF"
                                   "A";
+
+// A text that fills all seven character cells, and its 14 bytes in a frame.
+const std::string kSevenChars = kTwoHanziAndA + "BCDE";
+const Bytes kSevenCharBytes = { 0x27, 0x80, 0x30, 0x15, 0, 'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E' };
 
 // Upload requests add 0x20 to the address, so controller 1 is sent as 0x21; the long poll first
 // turns 12 into BCD 0x12 and sends 0x32. Numbers above 255 keep their low byte: zone 300 goes out
@@ -202,6 +206,15 @@
     EXPECT_EQ(DecodePanelText(pairs), kTwoHanziAndA + "    ");
 }
 
+TEST(SeqFrames, PanelTextOfSevenCharactersFillsEveryCell)
+{
+    const auto pairs = EncodePanelText(kSevenChars);
+    EXPECT_EQ(Bytes(pairs.begin(), pairs.end()), kSevenCharBytes);
+    EXPECT_EQ(DecodePanelText(pairs), kSevenChars);
+    // A cell with 0 in both bytes holds no character, not even a blank.
+    EXPECT_TRUE(DecodePanelText(Bytes(14, 0)).empty());
+}
+
 TEST(SeqFrames, PanelTextOutsideGb2312GoesAsQuestionMark)
 {
     // 0x81 0x40 is a GBK character outside GB2312; a lead byte at the very end has no partner.
@@ -237,6 +250,19 @@
         sum += b;
     f.push_back(static_cast<uint8_t>(sum));
     return f;
+}
+
+// The data of complete replies. The last device byte is below 10, so it reads the same in decimal
+// and in hexadecimal.
+const Bytes kDevice20Data = Concat({ { 3, 4, 0x11, 0x22, 0x33, 4, 6 }, kSevenCharBytes });
+const Bytes kStation20Data = Concat({ { 5, 0x12, 0x34, 0x56, 7, 0 }, kSevenCharBytes });
+const Bytes kStation25Data = { 5, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H' };
+
+// With two bytes gone, the position of the last text byte lies just past the end of the reply; with
+// one gone, the sum would stand there.
+Bytes WithoutLastTwo(const Bytes& data)
+{
+    return Bytes(data.begin(), data.end() - 2);
 }
 
 TEST(SeqReplies, DecodeTheDataFrames)
@@ -295,6 +321,28 @@
     ASSERT_TRUE(DecodeZone(Reply(0x11, { 'x', 'a', 'b', 'c', 'd' }), zone));
     // The first data byte, the x, is not part of the zone text.
     EXPECT_EQ(zone, "abcd");
+}
+
+TEST(SeqReplies, DecodeDevice20AndStationReplies)
+{
+    DeviceDefinition d20;
+    ASSERT_TRUE(DecodeDevice20(Reply(0x11, kDevice20Data), d20));
+    EXPECT_EQ(d20.device, "11223304");
+    EXPECT_EQ(d20.prop, 6);
+    EXPECT_EQ(d20.description, kSevenChars);
+
+    TextPair station;
+    ASSERT_TRUE(DecodeStation20(Reply(0x11, kStation20Data), station));
+    EXPECT_EQ(station.device, "12345607");
+    EXPECT_EQ(station.description, kSevenChars);
+    // One character and six empty cells: the zero bytes must not get into the text.
+    const Bytes oneChar = Concat({ { 5, 0x12, 0x34, 0x56, 7, 0, 0, 'A' }, Bytes(12, 0) });
+    ASSERT_TRUE(DecodeStation20(Reply(0x11, oneChar), station));
+    EXPECT_EQ(station.description, "A");
+
+    std::string text;
+    ASSERT_TRUE(DecodeStation25(Reply(0x11, kStation25Data), text));
+    EXPECT_EQ(text, "ABCDEFGH");
 }
 
 TEST(SeqReplies, ShortRepliesAreRefusedAndLeaveOutputsAlone)
@@ -321,6 +369,15 @@
     EXPECT_FALSE(DecodeManualKey(Reply(0x11, { 6 }), 20, text));
     EXPECT_FALSE(DecodeTelBroad(Reply(0x11, { 95, 1 }), text));
     EXPECT_EQ(text, "keep");
+    // Replies that end just before the last text byte.
+    EXPECT_FALSE(DecodeDevice20(Reply(0x11, WithoutLastTwo(kDevice20Data)), d));
+    EXPECT_EQ(d.device, "keep");
+    EXPECT_TRUE(d.description.empty());
+    EXPECT_FALSE(DecodeStation20(Reply(0x11, WithoutLastTwo(kStation20Data)), pair));
+    EXPECT_TRUE(pair.device.empty());
+    EXPECT_TRUE(pair.description.empty());
+    EXPECT_FALSE(DecodeStation25(Reply(0x11, WithoutLastTwo(kStation25Data)), text));
+    EXPECT_EQ(text, "keep");
     // A length byte that claims more than arrived, or less than a frame.
     Bytes cut = Reply(0x11, { 20, 1, 2, 30, 4, 5, 6, 255 });
     // The full reply has 12 bytes and says so in its length byte; after the cut only 8 are there.
